When the radio refuses many channels of a load, the load summary names each one with its command, so one cause fills several screen lines. Three or more neighbouring channels refused at the same command should read as one range, so the summary stays readable.

LoadSummary walks tally.refused and appends one piece of text for each entry: the channel number, " at ", and the command. Nothing shortens that list. If the radio refuses the same frame for a whole file, for example a frequency it cannot take, the same command name is repeated for every channel. The editor puts this text behind "F5: " and the menu shows it as an outcome, so its length matters on an 80-column screen.

I want to join entries only when their channel numbers are consecutive and their commands are equal. Grouping by command alone would be shorter, but a range that skips a channel would claim a refusal that never happened. The "5-7" form is the one --channels already accepts, so a user can give the range back to the program. I start at three channels, because for two a range saves little and today's text is clear. The count in front of the parenthesis still comes from tally.refused.size(), so it stays exact.

With channels 0 to 61 all refused at SetFrequency, the present text is "62 refused (0 at SetFrequency, 1 at SetFrequency, ..." through all 62 entries. The new text is "62 refused (0-61 at SetFrequency)". With channels 3 and 4 refused at SetName, both versions give "2 refused (3 at SetName, 4 at SetName)".

The commands are const char*, so I compare their text and not their addresses. Entries may be out of channel order, probably after a channel has been sent again. Such an entry ends the run and is named separately, which is longer but still true. A test should pin down a run of three, a run of two, a gap in the numbers, a change of command inside consecutive channels, and a single entry following a range. Any check that expects three or more neighbouring refusals written out singly would need the new wording, since that visible text changes on purpose.

@@ -20,6 +20,18 @@
 // the line fell quiet); out of step (any other reply, or a reply where none
 // can be); or unanswered, which stops the load.
 enum class Sent { kAccepted, kRefused, kOutOfStep, kUnanswered };
+
+// One past the last of the refusals that run on from the one at `first`:
+// channels that follow each other, refused at the same command.
+size_t RefusedRunEnd(const LoadTally& tally, size_t first) {
+  size_t end = first + 1;
+  while (end < tally.refused.size() &&
+         tally.refused[end].channel == tally.refused[end - 1].channel + 1 &&
+         tally.refused[end].command == std::string(tally.refused[first].command)) {
+    end++;
+  }
+  return end;
+}
 
 // One frame of a load, of a channel; the exchange is noted in the tally as
 // the one the load stops at, should it stop.
@@ -48,8 +60,14 @@
   std::string text = Count(tally.stored, "channel") + " stored, " +
                      std::to_string(tally.refused.size()) + " refused";
   for (size_t i = 0; i < tally.refused.size(); i++) {
-    text += (i == 0 ? " (" : ", ") + std::to_string(tally.refused[i].channel) + " at " +
-            tally.refused[i].command;
+    text += (i == 0 ? " (" : ", ") + std::to_string(tally.refused[i].channel);
+    // Three or more in a run are named as a range: "5-9 at SetName".
+    size_t end = RefusedRunEnd(tally, i);
+    if (end - i >= 3) {
+      i = end - 1;
+      text += "-" + std::to_string(tally.refused[i].channel);
+    }
+    text += std::string(" at ") + tally.refused[i].command;
   }
   if (!tally.refused.empty()) text += ")";
   if (tally.unconfirmed >= 0)
